The cause and error texts repeat the same decode-then-cut step at each place that quotes foreign bytes, and the redirect branch trims the Location twice. State that step once, so its required order cannot drift between texts. The resulting texts must stay identical.

Three expressions quote bytes from a peer: the last return of `not_json_cause`, the redirect branch of `error_answer_text`, and that function's last return. Each one nests `text::decode_utf8_lossy` inside `text::first_scalars`. The order matters, because `first_scalars` is declared for valid UTF-8 text, while a body or a Location header can hold any bytes. As it stands, each new text has to repeat that nesting correctly. The redirect branch is the hardest to read, since it also trims `*location` once for the emptiness test and again for the message.

I put the pair into one local function, `excerpt`, which takes the raw bytes and the number of scalar values to keep, with the reason for the order stated beside it. Changing `first_scalars` itself to decode would affect its other callers and the contract its header states, so the helper belongs here. It does not trim, because the two body excerpts keep leading blanks today and only the Location is trimmed. For the Location I take the trimmed view once, as `target`, and use an empty view when there is no header. One `empty()` test then covers both a missing and a blank Location.

Take status 302 with the Location " /login " and a limit of 500. The present lines give "a redirect to /login, which is not followed", and so do the new ones, because `target` is "/login". With a Location of only blanks, `target` is empty and control moves on to the body test, as it does now. For status 500 and a body made of the byte 0xFF followed by "ok", a limit of 2 gives U+FFFD and "o" both before and after.

The Location is now trimmed even when the status is no redirect, which costs little and has no effect on the result. `target` only views the caller's header text, and it is used within the call. Tests should pin down an absent Location, a blank one and a padded one, as well as an invalid byte ahead of the cut in both functions.

@@ -40,6 +40,12 @@
     return json::parse_within_depth(body).index() == 0;
 }
 
+// The first `count` scalar values of bytes from outside, which may be invalid UTF-8. Decoding comes
+// first, as first_scalars expects valid text.
+std::string excerpt(std::string_view bytes, std::size_t count) {
+    return text::first_scalars(text::decode_utf8_lossy(bytes), count);
+}
+
 }  // namespace
 
 AnswerKind answer_kind(std::optional<std::string_view> content_type, std::string_view body) {
@@ -60,7 +66,7 @@
     const std::string who(peer);
     if (text::trim(body).empty()) return who + " answered with an empty body";
     if (looks_like_html(body)) return who + " answered with an HTML page, not JSON";
-    return who + " answered with text that is not JSON: " + text::first_scalars(text::decode_utf8_lossy(body), 200);
+    return who + " answered with text that is not JSON: " + excerpt(body, 200);
 }
 
 std::string unexpected_shape_cause(std::string_view peer, std::string_view fault_words) {
@@ -72,9 +78,10 @@
     // 304 means Not Modified and points nowhere, so it is reported by its body like other
     // statuses.
     const bool redirect = status >= 300 && status <= 399 && status != 304;
-    if (redirect && location && !text::trim(*location).empty())
-        return "a redirect to " + text::first_scalars(text::decode_utf8_lossy(text::trim(*location)), characters) +
-               ", which is not followed";
+    // Empty when the header is missing or blank.
+    const std::string_view target = location ? text::trim(*location) : std::string_view();
+    if (redirect && !target.empty())
+        return "a redirect to " + excerpt(target, characters) + ", which is not followed";
     if (text::trim(body).empty()) {
         // A 302 with neither Location nor body gets this text, while a 300 falls through to the
         // empty answer.
@@ -82,7 +89,7 @@
             return "a redirect without a Location, which is not followed";
         return "the answer was empty";
     }
-    return text::first_scalars(text::decode_utf8_lossy(body), characters);
+    return excerpt(body, characters);
 }
 
 }  // namespace orvane::net
